The autocannon, the Hydra and the Bushwhacker can each spend a shot that never leaves the ship. When the current attitude has no ship sprite, no projectile appears, yet the gun still plays its sound, counts a shot fired, kicks the ship and starts reloading. The autocannon also throws a casing and starts its echoes, and the Hydra also fills the air with smoke. A gun with no ship to fire from should do nothing at all, as when it is still reloading, so that the shot counts and the ship's position stay truthful. Normal firing must not change.

The fire operations have a simple contract: one that cannot fire does nothing at all. Reloading and having no free slot already work that way, because both are tested at the top of addCannon and addBushwhacker and lead to an early return. The missing ship is the one obstacle that these functions discover too late. ship_sprite() returns null for an attitude the ship does not have, and its declaration says that such an attitude shows no ship and fires no shot.

In addCannon the lookup comes after everything a shot costs. By the time p is tested, cannon_to_fire holds a new reload time, tfired[0] has gone up, gun1 has played, CEcho[i] has been started, a casing has been added and recoil has been applied. The early return then skips only the projectile and the change of barrel. What remains is the complete effect of a shot without the shot.

addHydra and addBushwhacker have the same fault in another shape. Their lookup is the condition of an if that wraps only the placing of the missile and the setting of its flag. The sound, the counter, the recoil and the reload stand before that if, so they happen whatever the lookup gives. In addHydra the call to add_smoke() follows the if, so the smoke appears as well.

The smoke makes the Hydra case worse than a wasted reload. A launch fills every free puff slot, and the launcher refuses to fire while smoke_draw[kSmokeSlots - 1] is set. A launch that produced no missile can therefore keep the launcher blocked until that last puff is gone, even if hydra_to_fire has reached 0 before then. The player would wait for smoke from a missile that never existed.

Take addCannon with pfmode at 3, cannon_to_fire at 0, slot 0 free, tfired[0] at 12 and std::rand() returning 7. The present code sets cannon_to_fire to 5, raises tfired[0] to 13, plays gun1, starts CEcho[0], adds a casing and moves y. Then it returns with cdraw[0] still 0. With the new code the call returns before any of this, so cannon_to_fire stays 0, tfired[0] stays 12, and y and CEcho[0] keep their values.

For the Hydra, take the same pfmode, hydraHoldFire at 40, tfired[1] at 2, no missile in flight and the last smoke slot free. Today hydra_to_fire becomes 40, tfired[1] becomes 3, the ship is pushed and the free puffs are started, while hdraw[0] stays 0. Afterwards all of these keep the values they had, and the launcher can fire on the first call made with a valid attitude.

The cure is to settle whether a shot is possible before it has any effect. The three guns ask the same three questions: has the gun reloaded, is a slot free, and is there a ship. I put them in one file-local function, can_fire, which fills in a small Firing struct with the slot and the ship sprite. The gun then uses exactly the slot and the sprite that were checked, and does not look either up a second time.

I could instead move the ship_sprite() call up in each function and add an early return there. That would work, but the rule would still be written out three times. These functions have already drifted apart, one with an early return and two with a wrapping if, although they mean the same thing. One shared check that comes first makes it harder for a later effect to slip in ahead of it.

Undoing the costs when no ship is found would be the wrong direction. A sound that has started and puffs that have been set going are awkward to take back, and restoring y and the counters would need copies of their old values. Refusing early needs none of that, since nothing has happened yet.

The Hydra keeps its extra condition on the last smoke slot as a separate test after can_fire, with its comment, because no other gun has it. The order of the two tests does not matter to a caller, since either refusal returns before the sound and the counter. The old test read hdraw[0] directly. kHydraSlots is 1, so a search over that array gives slot 0 or nothing, and the missile still goes into hydra[0].

When a ship exists, firing has to stay exactly as it is. The effects keep their present order, including std::rand() before add_cannon_brass, which matters if the casings also draw random numbers, as they probably do. The projectile is still placed after recoil and from the same offsets. The sprite pointer is now fetched before recoil, but its position is still read at the same point as today, so even an effect that moved the sprite would give the same result.

The alternation of barrels needs no new handling. Today a call without a ship already leaves whichgun alone, because the return comes before the toggle, and the new early return preserves that. The casing still comes from the barrel that fires, since whichgun changes only at the end. One side effect is new: a refused autocannon shot no longer consumes a value from std::rand(), which is right for a call that is meant to do nothing.

A caller notices the difference only when the attitude has no ship. The input step calls these functions while Space is held, so today each completed reload in that state would add another phantom shot to tfired. Afterwards the calls are refused quietly, and the gun fires on the first one that finds a ship, provided its other conditions are met. No signature changes, and both helpers stay inside the anonymous namespace.

Tests should set pfmode to a value outside 0 to 2, call each of the three functions with its gun loaded, and check that the in-flight flags, the reload counter, the matching tfired entry and y are all unchanged. For the autocannon, CEcho and the casing flags belong in that check, and for the Hydra, smoke_draw does. A second call after restoring pfmode to 1 should then fire at once, which proves that the refusal left the gun loaded. A normal shot from each gun should still show its usual position, count and reload.

@@ -67,67 +67,79 @@
     return -1;
 }
 
+// What a shot needs before it can leave: both are known once can_fire has said yes.
+struct Firing {
+    int slot = -1;           // the free slot the shot flies in
+    CSprite* ship = nullptr; // the ship it leaves, in its current attitude
+};
+
+// Whether a gun can fire now: it has reloaded, one of its slots is free and the current attitude
+// has a ship to fire from. Each gun asks this before its shot has any effect, so that one that
+// cannot fire makes no sound, gives no kick, counts no shot and stays loaded.
+bool can_fire(int to_fire, const int* flags, int slots, Firing& firing) {
+    if (to_fire != 0) {
+        return false;
+    }
+    firing.slot = first_free(flags, slots);
+    if (firing.slot < 0) {
+        return false;
+    }
+    firing.ship = ship_sprite();
+    return firing.ship != nullptr;
+}
+
 } // namespace
 
 void addCannon() {
-    if (cannon_to_fire != 0) {
-        return;
-    }
-    const int i = first_free(cdraw, kCannonSlots);
-    if (i < 0) {
-        return;
-    }
+    Firing firing;
+    if (!can_fire(cannon_to_fire, cdraw, kCannonSlots, firing)) {
+        return;
+    }
+    const int i = firing.slot;
     cannon_to_fire = 3 + std::rand() % 5;
     tfired[0] += 1;
     FSOUND_PlaySound(FSOUND_FREE, gun1);
     CEcho[i] = kEchoStart;
     add_cannon_brass(whichgun);
     recoil(kCannonRecoil);
-    CSprite* p = ship_sprite();
-    if (!p) {
-        return;
-    }
     // The two barrels take turns, the right one first.
     const float barrel = whichgun == 0 ? kRightBarrelX : kLeftBarrelX;
-    cannon[i].set(p->getx() + barrel, p->gety() + kBarrelY);
+    cannon[i].set(firing.ship->getx() + barrel, firing.ship->gety() + kBarrelY);
     cdraw[i] = 1;
     whichgun = whichgun == 0 ? 1 : 0;
 }
 
 void addHydra() {
+    Firing firing;
+    if (!can_fire(hydra_to_fire, hdraw, kHydraSlots, firing)) {
+        return;
+    }
     // The launcher also waits for the last smoke slot: a launch fills every free one, so the
     // missile is not fired into its own smoke.
-    if (hdraw[0] != 0 || hydra_to_fire != 0 || smoke_draw[kSmokeSlots - 1] != 0) {
+    if (smoke_draw[kSmokeSlots - 1] != 0) {
         return;
     }
     FSOUND_PlaySound(FSOUND_FREE, gun2);
     tfired[1] += 1;
     recoil(kHydraRecoil);
     hydra_to_fire = hydraHoldFire;
-    if (CSprite* p = ship_sprite()) {
-        // The missile rises from the ship's centre line at the height of the level ship.
-        hydra[0].set(p->getx() + kMissileX, player.gety());
-        hdraw[0] = 1;
-    }
+    // The missile rises from the ship's centre line at the height of the level ship.
+    hydra[firing.slot].set(firing.ship->getx() + kMissileX, player.gety());
+    hdraw[firing.slot] = 1;
     add_smoke();
 }
 
 void addBushwhacker() {
-    if (bushwhacker_to_fire != 0) {
-        return;
-    }
-    const int i = first_free(bdraw, kBushwhackerSlots);
-    if (i < 0) {
+    Firing firing;
+    if (!can_fire(bushwhacker_to_fire, bdraw, kBushwhackerSlots, firing)) {
         return;
     }
     FSOUND_PlaySound(FSOUND_FREE, gun3);
     tfired[2] += 1;
     recoil(kBushwhackerRecoil);
     bushwhacker_to_fire = bushwhackerHoldFire;
-    if (CSprite* p = ship_sprite()) {
-        bushwhacker[i].set(p->getx() + kMissileX, player.gety() + kTailGunY);
-        bdraw[i] = 1;
-    }
+    bushwhacker[firing.slot].set(firing.ship->getx() + kMissileX, player.gety() + kTailGunY);
+    bdraw[firing.slot] = 1;
 }
 
 void useSonica() {
